Setting a cell's date, from text or from a day serial, reports success even when the cell did not take the date. If the index lies outside the cell store, nothing is there to hold the date, yet the date text message still answers the serial and the serial message still answers 1. A host that checks the answer carries on as if the date were stored. Both messages should answer 0 when the addressed cell does not hold the date afterwards. Successful calls, and calls with no valid date, should behave as they do now.

The fault is in what the two cell messages base their answers on. OnSetCellDate interprets the text, stores the date when the serial is not 0, and then returns the serial whatever happened to the cell. OnSetCellDateSerial rejects serial 0, stores the date and returns a constant 1. Both test the date, and neither learns anything about the cell.

The cause sits one level lower. StoreDate returns void, and it calls SetCellInteger and SetCellType, which also return nothing. A refusal inside the cell code is therefore silent on the whole path. The comment on OnSetCellDate describes 0 as the failure answer, but only text that is not a date can produce it.

Take the index -1 with the serial 55792, which is 1 October 1752. Under the present lines OnSetCellDateSerial passes its zero test, calls StoreDate and answers 1, although no cell -1 exists. OnSetCellDate with -1 and a text that means the same day answers 55792. With the new lines both answer 0. With the index of an existing cell the answers remain 1 and 55792, because the cell then holds that serial.

To detect the failure I read the cell back after storing. CellNumber is declared beside the setters this code already uses, and it is documented to give the cell's number, or 0.0 outside the store. Serial 0 never reaches the comparison, so a missing cell cannot be mistaken for one that holds the date. Every 32-bit integer has an exact double representation, so plain equality is safe and no tolerance is needed.

The obvious alternative is a bounds check on the index against the grid's Capacity before storing. I decide against it for two reasons. The store has a setting for how many rows it grows by when it is full, so a write may be what brings a cell into existence, and an early check could refuse an index that works today. It would also repeat the cell code's own rule for which indexes are acceptable, and the two copies could drift apart. Reading back afterwards follows whatever the setters decided, including a growth that did not succeed.

I also consider leaving StoreDate with a yes or no result and keeping the zero test in each handler. That works, but it leaves failure decided in three places. If StoreDate takes any serial, including 0, and answers either the serial or 0, then both reasons for failure are settled together. OnSetCellDate can return that result directly, and OnSetCellDateSerial only has to turn it into 1 or 0. The two messages keep their different success answers, which hosts may depend on.

The order of operations has to stay intact. The text is interpreted before StoreDate runs, because it is an argument of the call, so a text pointer that happens to refer to the cell's own text is read before the cell changes. Inside StoreDate the zero test comes before either setter, so an unrecognised text still leaves the cell's content alone. Type 4 is still written after the integer, and the read-back comes last, so it sees the final state of the cell.

The read-back compares the number and not the type. SetCellType refuses only types above 126, so type 4 is accepted for a cell that exists, and a matching nonzero number already shows that the cell exists. One assumption should be confirmed by a test: storing through SetCellInteger must leave the serial as the cell's number in columns that do not interpret numbers too. Its declared contract says that the number becomes the value, so I expect this to hold.

The only difference a host can notice is the answer 0 where it used to receive a nonzero value for a date that was not stored. A host that ignores the answer sees nothing new. The comments need to follow: the explanation of serial 0 belongs with StoreDate once the test is there, and the failure answer now has two possible reasons. No signature of a message handler changes, so the routing is unaffected.

Tests should send both messages with the index -1 and a valid date and expect 0. They should also store a date in an existing data cell and expect the serial from one message and 1 from the other, with the cell's type 4 and its number equal to the serial. A third case should send text that is not a date, and serial 0, to a cell that already has content, then expect 0 and the old content. Repeating the successful case in a column with number interpretation off covers the assumption above.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Type 4 is written last, so the cell ends as a date even if storing the integer sets a type of
-// its own.
-void StoreDate(CGrid& g, int64_t index, int32_t serial) {
+// True when the cell's number is serial, which must not be 0: CellNumber gives 0.0 for an index
+// outside the store, so a missing cell never passes for one that holds the date.
+bool CellHoldsSerial(const CGrid& g, int64_t index, int32_t serial) {
+    return CellNumber(g, index) == static_cast<double>(serial);
+}
+
+// Answers the serial once the cell holds it, or 0 when no date was stored. There are two reasons
+// for a 0: serial is 0 (no date), and the cell then keeps its content; or the cell did not take
+// the date, as with an index outside the store.
+int32_t StoreDate(CGrid& g, int64_t index, int32_t serial) {
+    if (!serial) return 0;
     SetCellInteger(g, index, serial);
+    // Type 4 is written last, so the cell ends as a date even if storing the integer sets a type
+    // of its own.
     SetCellType(g, index, 4);
+    // The setters do not report a refusal, and the store may grow while they run, so the cell is
+    // read back afterwards instead of checking the index beforehand.
+    return CellHoldsSerial(g, index, serial) ? serial : 0;
 }
 
 // Answers 1 after copying the name with its terminator, or 0 with the buffer untouched when either
@@ -35,18 +48,14 @@
 // Serial arguments arrive decoded: a valid day serial, or 0 for anything else.
 
 int64_t OnSetCellDate(CGrid& g, int64_t index, const char* text) {
-    const int32_t serial = InterpretDateText(text);
-    // Serial 0 means the text was not understood as a date. The cell then keeps its content, and
-    // the 0 goes back to the caller as the failure answer.
-    if (serial) StoreDate(g, index, serial);
-    return serial;
+    // Text that is not understood as a date gives serial 0, which StoreDate answers with 0 without
+    // touching the cell. The caller gets the same 0 when the cell did not take the date.
+    return StoreDate(g, index, InterpretDateText(text));
 }
 
 // Answers 1 for success, where OnSetCellDate answers the serial itself.
 int64_t OnSetCellDateSerial(CGrid& g, int64_t index, int32_t serial) {
-    if (!serial) return 0;
-    StoreDate(g, index, serial);
-    return 1;
+    return StoreDate(g, index, serial) ? 1 : 0;
 }
 
 int64_t OnGetDateSerial(CGrid&, Unused, const char* text) { return InterpretDateText(text); }
